The Windows stream tests exercise a remote command whose input stays open, but not one whose input ends. No terminal sizes are passed to a remote command either. A session that loses the end-of-input message, drops a resize, or hangs on a size queue when the command finishes would therefore go unnoticed on Windows. Please cover these cases. The server should receive the typed bytes followed by the end of input, and both terminal sizes in order. Output written after that should still arrive, and the exit Status should end a wait for the next size.

The existing remote-command test fixes one situation: the Status arrives while the input pipe is still open, and the copy of that pipe must stop. Its `StreamOptions` sets `in`, `out` and `err` and leaves `sizes` unset. Its last check expects the server to have received a zero byte followed by `typed\n`. That is a useful case, but it says nothing about an input that finishes by itself, or about a terminal that changes size during the session.

Both matter on this platform. The protocol declares the end of input as the message [255, 0] rather than a close, precisely so that output can continue until the Status. Sizes travel on channel 4, and the queue that supplies them is to be stopped when the stream ends. On Windows the end of input begins with a C library pipe whose writer has been closed, so the path from that pipe to the message on the wire deserves a check of its own.

I want a separate test for the ending input instead of another row in the table of statuses. The rows there vary the Status and the expected error, while the open pipe is the point of the whole test. A flag that closes the writer would make the test's name and comment false for some rows. The new test can use `Pipe::closeWriter`, which already exists, and it needs only a success Status.

For the sizes I need a `SizeQueue` the test controls. `ScriptedSizes` hands out the sizes it is constructed with and then blocks in `next` until `stop` is called. The blocking is essential. A queue that returned `nullopt` after its last size would let the sending side finish early, and the test would not show whether the end of the stream releases a waiting queue. An atomic flag with `wait` and `notify_all` is enough here, because the flag is the only state shared between the waiting and the stopping side. The position in the list belongs to whichever thread calls `next`.

Input and sizes probably come from different threads, so I cannot assume how their messages interleave. The server script therefore sorts messages by their first byte: those starting with 4 go into a list of sizes without that byte, and all others are appended to `input` whole. It keeps reading until `input` is as long as expected and two sizes have arrived. If the connection fails, `next` should give an empty string and the script returns without sending a Status, which `remoteCommand` reports as an error.

Take an input pipe that holds `typed\n`. In the present test the pipe stays open, and the expected input is seven bytes: the zero channel byte and the six typed characters. In the new test the writer is closed before `remoteCommand` starts, and the expected input is nine bytes: the same seven followed by 0xff and 0x00. Because everything except the sizes is appended in order of arrival, one comparison pins both the content of the end message and its place after the typed bytes.

For the sizes, the new test supplies 80 by 24 and then 120 by 40, and expects two messages in that order. I compare them with `sizeMessage` instead of spelling out the JSON. The text of a size does not depend on the operating system, whereas its delivery on the right channel is what this test is about. Under the present lines no size is supplied, so there is nothing of this kind to compare.

Only once all of that has been read does the script send `late` on channel 1, followed by the success Status. The check that `out` holds `late` thus shows that the end of input has not closed the connection or stopped the reading of output. If the script sent the output first, the same check would pass even for a client that hangs up as soon as its input ends.

The existing test gains a queue as well, constructed with no sizes. Its `next` blocks from the first call, so both the input copy and the size copy are waiting when the Status arrives, for the success row and the failure row alike. Leaving it empty also means no size message can slip in before the typed bytes and disturb the current check on `input`. The comment above that test has to mention the sizes now, since the open pipe is no longer the only thing waiting.

Both tests end by checking that the queue was stopped. If `stop` were never called, a size thread that is joined would leave the test hanging, which is also a visible failure; if the thread were abandoned instead, the flag would reveal it. The checks already in place keep their expectations, and the additions need only the `<atomic>` and `<optional>` headers.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -104,6 +106,27 @@
   void closeWriter() { _close(std::exchange(fds[1], -1)); }
 };
 
+// The sizes of a terminal: the given ones, then a wait that the stop ends.
+class ScriptedSizes final : public SizeQueue {
+ public:
+  explicit ScriptedSizes(std::vector<TerminalSize> sizes) : sizes_(std::move(sizes)) {}
+  std::optional<TerminalSize> next() override {
+    if (given_ < sizes_.size() && !stopped_) return sizes_[given_++];
+    stopped_.wait(false);
+    return std::nullopt;
+  }
+  void stop() override {
+    stopped_ = true;
+    stopped_.notify_all();
+  }
+  bool stopped() const { return stopped_; }
+
+ private:
+  std::vector<TerminalSize> sizes_;
+  std::size_t given_ = 0;
+  std::atomic<bool> stopped_ = false;
+};
+
 TEST(StopPipe, EndsTheWaitsOfPipesFilesAndSockets) {
   testsupport::TempDir dir;
   int file = _wopen(L"NUL", _O_RDONLY | _O_BINARY);
@@ -145,8 +168,50 @@
   EXPECT_FALSE(socketWait);
 }
 
-// The Status ends the stream while the input, a pipe, stays open: its copy
-// stops instead of waiting on it for ever.
+// The end of the input and each size of the terminal reach the server as
+// messages, and what it writes after them still arrives.
+TEST(RemoteCommand, OutputFlowsAfterTheEndOfTheInputAndTheSizes) {
+  const std::string typed = std::string("\x00", 1) + "typed\n" + std::string("\xff\x00", 2);
+  std::string input;
+  std::vector<std::string> sizesSent;
+  ScriptedServer server(kRemoteCommandProtocol, [&](Peer& p) {
+    // Sizes may come before, between and after the messages of the input.
+    while (input.size() < typed.size() || sizesSent.size() < 2) {
+      std::string m = next(p);
+      if (m.empty()) return;
+      if (m[0] == '\x04') {
+        sizesSent.push_back(m.substr(1));
+      } else {
+        input += m;
+      }
+    }
+    send(p, std::string("\x01", 1) + "late");
+    send(p, std::string("\x03", 1) + R"({"kind":"Status","apiVersion":"v1","status":"Success"})");
+    boost::system::error_code ec;
+    p.close(websocket::close_code::normal, ec);
+  });
+  auto conn = server.dial(Context::background());
+  ASSERT_TRUE(conn) << conn.error().what();
+  Pipe in;
+  ASSERT_EQ(_write(in.fds[1], "typed\n", 6), 6);
+  in.closeWriter();
+  FdReader reader(in.fds[0]);
+  StringWriter out;
+  ScriptedSizes sizes({{80, 24}, {120, 40}});
+  StreamOptions o;
+  o.in = &reader;
+  o.out = &out;
+  o.sizes = &sizes;
+  Status st = remoteCommand(**conn, o);
+  EXPECT_TRUE(st) << st.error().what();
+  EXPECT_EQ(out.str(), "late");
+  EXPECT_EQ(input, typed);
+  EXPECT_EQ(sizesSent, (std::vector<std::string>{sizeMessage({80, 24}), sizeMessage({120, 40})}));
+  EXPECT_TRUE(sizes.stopped());
+}
+
+// The Status ends the stream while the input, a pipe, stays open and no
+// size comes: both copies stop instead of waiting for ever.
 TEST(RemoteCommand, TheStatusEndsTheStreamWhileTheInputStaysOpen) {
   struct Case {
     std::string status;
@@ -177,6 +242,8 @@
     o.in = &reader;
     o.out = &out;
     o.err = &err;
+    ScriptedSizes sizes({});
+    o.sizes = &sizes;
     Status st = remoteCommand(**conn, o);
     if (c.error.empty()) {
       EXPECT_TRUE(st) << st.error().what();
@@ -187,6 +254,7 @@
     EXPECT_EQ(out.str(), "out");
     EXPECT_EQ(err.str(), "err");
     EXPECT_EQ(input, std::string("\x00", 1) + "typed\n");
+    EXPECT_TRUE(sizes.stopped());
   }
 }
 
